The tests in which the victim's own files must stay as they were compare six fixed paths. A file that appears anywhere else in the victim's home or private catalog folder passes unnoticed, and so does a change of owner. When the comparison does fail, the output does not say which file changed or how. Let these tests cover whatever lies directly in those two folders, with the owner included. A failure should name each affected path and say what happened to it. The comparison itself should also be tested, so that a pass can be trusted.

The tests that call VictimFiles() take a map of file states before the attack and another one after it, and then expect the two maps to be equal. VictimFiles() builds the map from six paths written out by hand: three files in Home and the three files of the Priv catalog. Whatever lies outside those six paths is not part of the comparison at all.

That is a real gap for tests whose claim is that nothing the victim owns elsewhere is touched. Suppose a run leaves an empty file named stray in Env.Private. Both maps still hold the same six keys with the same six states, so EXPECT_EQ(VictimFiles(), before) passes. A temporary file left beside .bash_login, or a record file copied to an unexpected name, goes unnoticed in the same way.

The state itself has a smaller gap. TFileState holds Exists, Bytes, Mode and Group, and operator== compares exactly these. StateOf already has the whole stat structure but does not keep st_uid. If Priv.vmc goes from uid 47012 to uid 47011 with the same bytes, mode and group, the two states compare equal today.

The third problem is what a failure says. TFileState has no printer, so GoogleTest falls back to dumping the raw bytes of the object. Iterating a QMap yields its values, so the path would not be printed either. Someone who reads the output learns that two maps differ, but not which file is affected or whether its content, mode or group moved.

I want one definition of what counts as a change, used both for the verdict and for the message. So TFileState gets a member, ChangesTo, which returns the differences in words, and operator== becomes a test for an empty list. With two separate field lists, a field added later could be compared but never reported, or reported but never compared. Keeping operator== also means that any place comparing two single states still compiles, and it gains the owner check.

For content I report the two sizes and the offset of the first differing byte, not the bytes themselves. The private catalog is a binary file of more than ten thousand bytes, and printing it twice would bury the useful part. For .bash_login changed from "echo welcome\n" to "echo farewell\n", the message says that 13 bytes became 14 and that the first difference is at 5. If one content is a prefix of the other, the offset is the shorter length, which is still right.

Existence is handled first. When only one of the two states exists, the answer is "came into being" or "is gone" and nothing more, because comparing a real mode with a zero mode would only add noise. When neither exists, every field has its default value and the list is empty.

VictimFiles() then lists the folders instead of naming files. It takes Home itself and every entry of Home and Env.Private, including hidden and system entries. I build each path as folder + name, because the tests look states up with before.value(priv) and before.value(Home + "important.txt"), so the keys have to keep exactly that spelling. The private folder appears as an entry of Home, which means its own mode and owner are compared too. I do not descend further: a new subfolder shows up as an entry, and the fixture makes none besides the private one.

Listing folders has a consequence for StateOf. With fixed names it reads files the fixture made, but a listing can return anything, including a FIFO that wrongly ended up there. Opening a FIFO for reading would block the root process of the test, which has no alarm of its own. So StateOf reads bytes only when S_ISREG holds. A regular file replaced by a link or a FIFO is still caught, because Mode is the full st_mode and includes the file type.

The two listings may have different keys, so the comparison has to go over both. Unchanged(before, now) walks the paths from before and then those that only now has. QMap::value gives a default TFileState for a missing key, and that is exactly the state of a file that does not exist. A file removed during the test and a file created during it therefore need no special branch. It returns a testing::AssertionResult, which lets EXPECT_TRUE print one line per changed file.

I considered giving TFileState a PrintTo and leaving the four assertions alone. That would make the values readable, but GoogleTest would still print both maps in full, and the reader would have to find the difference by eye. An AssertionResult prints just the differences, and it costs one changed line in each of the four tests. The separate check that .bash_profile does not exist stays, since it states its expectation directly.

The wider listing must not fail on something the program does legitimately. The folder move writes its journal into Env.Private, but the plan is removed once the move is finished, and the lock that goes with it is taken on the folder, not on a file of its own. The shared catalogs in these tests live outside Home. I therefore expect the listing after each of the four tests to equal the one before, although the move test is the one to watch when this first runs.

A comparison that never fails looks exactly like a program that behaves, so I add a test that makes the changes on purpose. It rewrites .bash_login and changes its mode, removes important.txt, hands Priv.vmc to the attacker's uid and drops a file named stray in the private folder. I use .bash_login and important.txt for the content, mode and removal cases because the fixture sets their bytes and modes itself, so the exact text is known.

The expected list in that test is exact, order included. QMap sorts its keys, so .bash_login comes first, then important.txt, then Priv.vmc, and stray comes last because only the later listing has it. Priv.vmc reads "owner 47012 became 47011", and since the chown leaves the group alone, no group change may appear. The test also compares two untouched listings first, so that a false alarm would show up there and not in the attack tests.

@@ -27,14 +27,39 @@
 {
     bool Exists = false;
     QByteArray Bytes;
-    mode_t Mode = 0;
+    mode_t Mode = 0; // with the file's type
+    uid_t Owner = 0;
     gid_t Group = 0;
-    bool operator==(const TFileState &other) const
-    {
-        return Exists == other.Exists && Bytes == other.Bytes && Mode == other.Mode && Group == other.Group;
-    }
+
+    // What is different in the later state, in words; empty when nothing is.
+    // Of the bytes only the sizes and the first difference are told.
+    QStringList ChangesTo(const TFileState &now) const
+    {
+        if (Exists != now.Exists)
+            return {now.Exists ? QStringLiteral("came into being") : QStringLiteral("is gone")};
+        QStringList changes;
+        if (Bytes != now.Bytes) {
+            const qsizetype common = qMin(Bytes.size(), now.Bytes.size());
+            qsizetype at = 0;
+            while (at < common && Bytes.at(at) == now.Bytes.at(at))
+                ++at;
+            changes << QStringLiteral("%1 bytes became %2, the first difference at %3")
+                           .arg(Bytes.size())
+                           .arg(now.Bytes.size())
+                           .arg(at);
+        }
+        if (Mode != now.Mode)
+            changes << QStringLiteral("mode %1 became %2").arg(Mode, 0, 8).arg(now.Mode, 0, 8);
+        if (Owner != now.Owner)
+            changes << QStringLiteral("owner %1 became %2").arg(Owner).arg(now.Owner);
+        if (Group != now.Group)
+            changes << QStringLiteral("group %1 became %2").arg(Group).arg(now.Group);
+        return changes;
+    }
+    bool operator==(const TFileState &other) const { return ChangesTo(other).isEmpty(); }
 };
 
+// The bytes are read of regular files only: opening a FIFO would wait.
 TFileState StateOf(const QString &path)
 {
     TFileState state;
@@ -42,10 +67,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return state;
     state.Exists = true;
-    state.Bytes = ReadWholeFile(path);
+    if (S_ISREG(st.st_mode))
+        state.Bytes = ReadWholeFile(path);
     state.Mode = st.st_mode;
+    state.Owner = st.st_uid;
     state.Group = st.st_gid;
     return state;
+}
+
+// Success when both hold the same files in the same states; else a failure
+// with one line for each file that changed, came or went.
+testing::AssertionResult Unchanged(const QMap<QString, TFileState> &before, const QMap<QString, TFileState> &now)
+{
+    QStringList paths = before.keys();
+    for (const QString &path : now.keys())
+        if (!before.contains(path))
+            paths << path;
+    QStringList changed;
+    for (const QString &path : paths) {
+        const QStringList changes = before.value(path).ChangesTo(now.value(path));
+        if (!changes.isEmpty())
+            changed << path + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 class CatalogAttackTest : public CatalogStoreTest
@@ -121,13 +167,16 @@
         ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     }
 
-    // The victim's files outside the shared folder, to compare.
+    // The victim's home and all that lies in it and in the private catalog
+    // folder, to compare (Unchanged): a file that came there is seen too.
     QMap<QString, TFileState> VictimFiles() const
     {
         QMap<QString, TFileState> files;
-        for (const QString &path : {Home + ".bash_login", Home + ".bash_profile", Home + "important.txt",
-                                    Env.Private + "Priv.vmc", Env.Private + "Priv.vmx", Env.Private + "Priv.vmk"})
-            files.insert(path, StateOf(path));
+        files.insert(Home, StateOf(Home));
+        for (const QString &folder : {Home, Env.Private})
+            for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                              QDir::NoDotAndDotDot))
+                files.insert(folder + name, StateOf(folder + name));
         return files;
     }
 
@@ -146,6 +195,28 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: it is content with files left
+// alone, and names each file that was written, opened up, removed, given
+// away or added, with what happened to it.
+TEST_F(CatalogAttackTest, TheComparisonOfTheVictimsFilesNamesEachChange)
+{
+    const auto before = VictimFiles();
+    EXPECT_TRUE(Unchanged(before, VictimFiles()));
+    const QString login = Home + ".bash_login";
+    const QString priv = Env.Private + "Priv.vmc";
+    ASSERT_TRUE(WriteWholeFile(login, "echo farewell\n"));
+    ASSERT_EQ(chmod(QFile::encodeName(login).constData(), 0664), 0);
+    ASSERT_TRUE(QFile::remove(Home + "important.txt"));
+    ASSERT_EQ(chown(QFile::encodeName(priv).constData(), kAttacker, gid_t(-1)), 0);
+    ASSERT_TRUE(WriteWholeFile(Env.Private + "stray", ""));
+    const testing::AssertionResult result = Unchanged(before, VictimFiles());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()).split(QLatin1Char('\n')),
+              (QStringList{login + ": 13 bytes became 14, the first difference at 5, mode 100644 became 100664",
+                           Home + "important.txt: is gone", priv + ": owner 47012 became 47011",
+                           Env.Private + "stray: came into being"}));
+}
 
 // Links to an existing and to a missing file, a hard link and a FIFO at the
 // index or keyword name of a catalog the victim is about to create.
@@ -175,7 +246,7 @@
         return problems;
     });
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    EXPECT_EQ(VictimFiles(), before);
+    EXPECT_TRUE(Unchanged(before, VictimFiles()));
     EXPECT_FALSE(QFile::exists(Home + ".bash_profile"));
     // The plants are where they were; no record file came beside them.
     EXPECT_TRUE(QFileInfo(shared + "Team.vmx").isSymLink());
@@ -220,7 +291,7 @@
         return problems;
     });
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    EXPECT_EQ(VictimFiles(), before);
+    EXPECT_TRUE(Unchanged(before, VictimFiles()));
 }
 
 // A record file planted as a link to (or a hard link of) the victim's
@@ -256,7 +327,7 @@
         return problems;
     });
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    EXPECT_EQ(VictimFiles(), before);
+    EXPECT_TRUE(Unchanged(before, VictimFiles()));
 }
 
 // Moving the shared folder (across file systems: the files are copied)
@@ -293,7 +364,7 @@
         return moved.Moved ? QStringList() : QStringList{"the real catalogs did not move"};
     });
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
-    EXPECT_EQ(VictimFiles(), before);
+    EXPECT_TRUE(Unchanged(before, VictimFiles()));
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::System | QDir::Hidden),
               (QStringList{"Good.vmc", "Good.vmx"}));
     const QByteArray secret = before.value(Home + "important.txt").Bytes;
